When a case of the file benchmark fails, it prints only that it failed, and some failures print nothing at all. Unreadable input for the two save cases, or an unusable temporary folder, ends the program silently. A failed write of a delimited input prints an empty reason. The two Access cases also pass an error argument that the readers do not accept. Every failure should name its cause on standard error, and a full run should name each case that failed. A lone argument, or a save case without its output file, should be refused with exit code 2.

The weak point is the type of the operation that run takes. It is a std::function returning bool, so by the time run learns that a case failed, the cause is already gone. All it can print is the case name followed by "failed". The readers and savers underneath do know the cause: DelimitedImport::read, readDelimitedLoad and saveDocument return a Result carrying a Failure, commitLoad returns a LoadError with a reason, and the DatabaseFile functions fill a QString. The benchmark throws all of that away.

Other failures are quieter still. The save-db case reads its input before timing starts and returns 1 without a word when that read gives nothing. The save-csv case does the same when the load or the commit fails. Someone running either of them by hand gets an exit code and an empty terminal.

In generate, the error string is handed only to DatabaseFile::write. If one of the three writeFile calls fails, error is still empty and the message ends after "cannot write the inputs: ". The result of mkpath is ignored too, so a folder that cannot be made shows up only later, as a failed write. The biggest of these files is the likeliest to hit a full disk, and that is exactly the case where the reason is missing.

The two Access cases have a harder problem. Both pass &error as a last argument, but AccessTable::read takes only a path and a table name, and the last parameter of AccessReader::read is a Limits. A QString pointer converts to neither signature, so these calls do not compile against the declarations. Both functions return Result<TextTable>, so the reason is available from the return value and the local string has no purpose.

I let the operation return Result<void>. It is the program's own type for success with nothing to return or a failure, and saveDocument already returns it, so the save-csv operation can hand its result straight through. The alternative is to keep bool and give every lambda a QString pointer to fill. That would mean unpacking each Failure into a string by hand, and a forgotten assignment would bring the empty message back. With Result<void>, a lambda cannot report failure without constructing a Failure.

Two small helpers keep the cases short. because wraps a plain reason in a Failure, for the places where the cause is a QString or a check of the benchmark's own. why picks the text to print: the reason, or the message when the reason is empty. The readers describe their reason as the part that names the file, so preferring it gives the more useful line.

Several cases also test what they read, and a failed test needs its own words because no reader complained. load-db compares the grid's rows with the record count plus one, import-csv compares the matrix with kBigLines and kBigFields, and the Access cases want more than one row. I keep these conditions exactly as they are, negated, and each states the values it found or what is lacking. The Access check is identical for both cases, so checkOrders holds it once.

Take import-csv on a small file holding the two lines "a,b" and "c,d". The import succeeds and gives a 2 x 2 matrix, which is not the expected size. Today the output is "import-csv failed", which reads as if the file could not be parsed. With the new lines it names the first run and says that the grid is 2 x 2, followed by the size taken from kBigLines and kBigFields. The reader sees at once that the wrong file was given.

The import-csv and save-csv cases both read a delimited load and commit it, each with its own combined condition. Separating the two failure sources in both places would duplicate the same steps, so loadDelimited does it for both. The document still belongs to the caller. In import-csv it is still created and destroyed inside the timed operation, so the measured work is the same apart from passing a small result object around.

Argument handling has two gaps. main acts on a case only when argc is at least 3, so "bench_files load-db" without a file falls through to the temporary folder and starts the entire benchmark. With the new check, argc equal to 2 prints a usage line and returns 2. The plain call without arguments still runs everything, and calls with a file still go to runCase before this check is reached.

The second gap is a save case without its output path. For "save-db db.txt", argc is 3 and main passes an empty QString as out. Today the input is read first and then the write is attempted on an empty path, which most likely fails as a bare "save-db failed". The new check at the top of runCase prints "save-db needs an output file" and returns 2 before anything is read. I apply it to save-db and save-csv alone, because the other cases do not use out.

In the full run, each case is a child process and main only adds up the non-zero statuses. A case that returns 1 now explains itself, but one that crashes cannot. So main prints "failed: " with the case and its quoted paths for any non-zero status, which covers both. I considered decoding the status into an exit code or a signal number, but the shell sits between the two processes and blurs that distinction, and naming the case is enough to run it again alone. The final exit code is computed as before.

writeFile also needs a flush before it claims success. QFile may still hold bytes in its buffer after write returns, and an error while the destructor flushes them would be lost. The function now returns true only once flush succeeds, and otherwise stores the path with f.errorString(). The isValid test on the temporary folder is separated from generate, because generate prints its own message while an invalid folder needs dir.errorString().

The successful output on standard output keeps its format. The checks worth pinning down are on standard error and the exit code: load-db on a missing file exits with 1 and prints a reason, save-csv on a missing file does the same, save-db without an output path exits with 2, and a lone argument exits with 2 without generating inputs. Generating into a path below an ordinary file should print that the folder cannot be made. Building the target also matters here, since it confirms that the Access calls match their declarations.

@@ -109,35 +109,56 @@
     return text;
 }
 
-bool writeFile(const QString& path, const std::string& bytes)
+// False with *error naming the file and the reason when not every byte was written.
+bool writeFile(const QString& path, const std::string& bytes, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), bytes.size()) == qint64(bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes.data(), bytes.size()) == qint64(bytes.size()) &&
+        f.flush())
+        return true;
+    *error = path + ": " + f.errorString();
+    return false;
 }
 
 int generate(const QString& dir)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     QString error;
     if (!DatabaseFile::write(dir + "/db.txt", makeGrid(kRecords + 1, kFields + 1), &error) ||
-        !writeFile(dir + "/ascii.txt", delimited(1999, 49)) ||
-        !writeFile(dir + "/excel.csv", delimited(2999, 99)) ||
-        !writeFile(dir + "/big.csv", ordinaryCsv(kBigLines, kBigFields))) {
+        !writeFile(dir + "/ascii.txt", delimited(1999, 49), &error) ||
+        !writeFile(dir + "/excel.csv", delimited(2999, 99), &error) ||
+        !writeFile(dir + "/big.csv", ordinaryCsv(kBigLines, kBigFields), &error)) {
         std::fprintf(stderr, "cannot write the inputs: %s\n", qPrintable(error));
         return 1;
     }
     return 0;
 }
 
-// Runs the operation kRepeats times and prints the median time.
-int run(const char* name, const QString& file, const std::function<bool()>& op)
+Failure because(const QString& reason)
+{
+    return Failure{{}, reason};
+}
+
+// The text to print for a failure: its reason, or its message when it gives no reason.
+QString why(const Failure& failure)
+{
+    return failure.reason.isEmpty() ? failure.message : failure.reason;
+}
+
+// Runs the operation kRepeats times and prints the median time, or why a run failed.
+int run(const char* name, const QString& file, const std::function<Result<void>()>& op)
 {
     const double before = currentMb();
     std::vector<double> seconds;
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!op()) {
-            std::fprintf(stderr, "%s failed\n", name);
+        const Result<void> result = op();
+        if (!result) {
+            std::fprintf(stderr, "%s failed in run %d of %d: %s\n", name, i + 1, kRepeats,
+                         qPrintable(why(result.failure())));
             return 1;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -151,55 +172,101 @@
     return 0;
 }
 
+// Reads, prepares and commits a delimited file into the document.
+Result<void> loadDelimited(ConsoleDocument& document, const QString& file)
+{
+    LoadAttempt attempt = readDelimitedLoad(file, 0, 0);
+    if (!attempt)
+        return attempt.failure();
+    if (const auto error = commitLoad(document, std::move(attempt).value(), file))
+        return because(error->reason);
+    return {};
+}
+
+// The Orders table has to be read and to hold records below its row of names.
+Result<void> checkOrders(const Result<TextTable>& grid)
+{
+    if (!grid)
+        return grid.failure();
+    if (grid->rows() <= 1)
+        return because(QStringLiteral("the table Orders has no records"));
+    return {};
+}
+
 int runCase(const std::string& which, const QString& file, const QString& out)
 {
+    if ((which == "save-db" || which == "save-csv") && out.isEmpty()) {
+        std::fprintf(stderr, "%s needs an output file\n", which.c_str());
+        return 2;
+    }
     if (which == "load-db")
-        return run("load-db", file, [&] {
-            const auto contents = DatabaseFile::read(file);
+        return run("load-db", file, [&]() -> Result<void> {
+            QString error;
+            const auto contents = DatabaseFile::read(file, &error);
+            if (!contents)
+                return because(error);
             // The console gets the grid; keep both alive as a loader does.
-            return contents && contents->grid.rows() == contents->records + 1;
+            if (contents->grid.rows() != contents->records + 1)
+                return because(QStringLiteral("the grid has %1 rows for %2 records")
+                                   .arg(contents->grid.rows())
+                                   .arg(contents->records));
+            return {};
         });
     if (which == "save-db") {
-        const auto contents = DatabaseFile::read(file);
-        if (!contents)
+        QString error;
+        const auto contents = DatabaseFile::read(file, &error);
+        if (!contents) {
+            std::fprintf(stderr, "save-db cannot read its input: %s\n", qPrintable(error));
             return 1;
+        }
         const TextTable grid = contents->grid;
-        return run("save-db", file, [&] { return DatabaseFile::write(out, grid); });
+        return run("save-db", file, [&]() -> Result<void> {
+            if (!DatabaseFile::write(out, grid, &error))
+                return because(error);
+            return {};
+        });
     }
     if (which == "import-ascii" || which == "import-excel")
-        return run(which.c_str(), file, [&] { return DelimitedImport::read(file).ok(); });
+        return run(which.c_str(), file, [&]() -> Result<void> {
+            const auto table = DelimitedImport::read(file);
+            if (!table)
+                return table.failure();
+            return {};
+        });
     if (which == "import-csv")
-        return run("import-csv", file, [&] {
+        return run("import-csv", file, [&]() -> Result<void> {
             ConsoleDocument document;
-            LoadAttempt attempt = readDelimitedLoad(file, 0, 0);
-            return attempt && !commitLoad(document, std::move(attempt).value(), file) &&
-                   document.matrix.Rows() == kBigLines && document.matrix.Cols() == kBigFields;
+            const Result<void> loaded = loadDelimited(document, file);
+            if (!loaded)
+                return loaded;
+            if (document.matrix.Rows() != kBigLines || document.matrix.Cols() != kBigFields)
+                return because(QStringLiteral("the grid is %1 x %2, not %3 x %4")
+                                   .arg(document.matrix.Rows())
+                                   .arg(document.matrix.Cols())
+                                   .arg(kBigLines)
+                                   .arg(kBigFields));
+            return {};
         });
     if (which == "save-csv") {
         ConsoleDocument document;
-        LoadAttempt attempt = readDelimitedLoad(file, 0, 0);
-        if (!attempt || commitLoad(document, std::move(attempt).value(), file))
+        const Result<void> loaded = loadDelimited(document, file);
+        if (!loaded) {
+            std::fprintf(stderr, "save-csv cannot load its input: %s\n", qPrintable(why(loaded.failure())));
             return 1;
+        }
         return run("save-csv", file,
-                   [&] { return saveDocument(document, out, SaveFormat::CommaSeparated).ok(); });
+                   [&] { return saveDocument(document, out, SaveFormat::CommaSeparated); });
     }
     if (which == "access")
-        return run("access", file, [&] {
-            QString error;
-            const auto grid = AccessTable::read(file, "Orders", &error);
-            return grid && grid->rows() > 1;
-        });
+        return run("access", file, [&] { return checkOrders(AccessTable::read(file, "Orders")); });
     if (which == "access-helper") {
         struct HelperLauncher : Launcher {
             bool start(const QString&, WindowState) override { return false; }
             tabrix::ChildResult run(const tabrix::ChildRequest& r) override { return tabrix::runChild(r); }
         } launcher;
         qputenv("PATH", QByteArray(TABRIX_BINARY_DIR ":") + qgetenv("PATH"));
-        return run("access-helper", file, [&] {
-            QString error;
-            const auto grid = tabrix::AccessReader::read(launcher, file, "Orders", &error);
-            return grid && grid->rows() > 1;
-        });
+        return run("access-helper", file,
+                   [&] { return checkOrders(tabrix::AccessReader::read(launcher, file, "Orders")); });
     }
     std::fprintf(stderr, "unknown case %s\n", which.c_str());
     return 2;
@@ -220,8 +287,17 @@
         return runCase(argv[1], QString::fromLocal8Bit(argv[2]),
                        argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
 
+    if (argc == 2) {
+        std::fprintf(stderr, "usage: %s [generate DIR | CASE FILE [OUT]]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
-    if (!dir.isValid() || generate(dir.path()) != 0)
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (generate(dir.path()) != 0)
         return 1;
     const std::string self = "'" + std::string(argv[0]) + "' ";
     const QString d = dir.path();
@@ -239,7 +315,11 @@
           "access " + quoted(QStringLiteral(TABRIX_FIXTURES) + "/nwind.mdb"),
           "access-helper " + quoted(QStringLiteral(TABRIX_FIXTURES) + "/nwind.mdb")}) {
         std::fflush(stdout);
-        failures += std::system((self + args).c_str()) != 0;
+        // A case that crashed could not say so itself.
+        if (std::system((self + args).c_str()) != 0) {
+            std::fprintf(stderr, "failed: %s\n", args.c_str());
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
